The two inventory choosers start in unhelpful places. "Open Inventory" starts at the most recent inventory even when that file has been moved or deleted, although an older one in the recent list may still be there. "New Inventory" proposes a bare "plant.csv" with no folder, so new plants do not land beside the existing ones.

"Open Inventory" should start at the most recent listed inventory whose file still exists, or at the latest one when none does. "New Inventory" should propose a name not yet taken in that inventory's folder. Without a remembered inventory, or when that folder is gone, the proposal stays "plant.csv".

Both choosers get their starting point from InitialPath, and each sets it in its own way. ChooseAndOpen takes places_.Entries().front().Path whenever the list is not empty, without asking whether that file still exists. CreateAndOpen ignores the remembered places and always assigns the bare text "plant.csv". A bare name carries no folder, so where the save chooser starts is probably left to the working directory or to the dialog's own memory, neither of which has anything to do with the user's plants.

An example shows the effect. Suppose the recent list holds D:\old\north.csv, which has been deleted, and then C:\plants\south.csv, which exists, and that C:\plants also contains a plant.csv. Today the open chooser gets D:\old\north.csv and the save chooser gets plant.csv. With the change, the open chooser gets C:\plants\south.csv and the save chooser gets C:\plants\plant-2.csv, because plant.csv is taken in that folder.

The choice of the starting inventory belongs in one place, since both commands need the same answer. I put it in a free function, StartInventory, in the unnamed namespace beside InventoryChooser, which already holds what the two choosers share. It only needs the list of paths, so it does not have to be a member, and the class declaration stays as it is. It returns the first path that QFileInfo reports as a file. If there is none, it returns the first path of the list, because a deleted inventory's folder is often still the right folder to look in. That fallback is also what the open chooser gets today. An empty list gives an empty string, which equals the default InitialPath, so a first start behaves as before.

I pass places_.RecentPaths() rather than walking Entries(). The entries can number up to 200, because inventories with a backup folder of their own are kept beyond the menu's list, whereas RecentPaths() stops at the ten most recent. Each test of a path touches the file system, and a path on a network share that does not answer can be slow, so a short list is the better bound. Ten is also what the user sees in the Plant menu, so the starting point is an inventory they can recognise. Both lists run most recent first, so a latest inventory that still exists gives the same starting point as today.

Only setting a folder for the new inventory is not enough. Existing plants may well be called plant.csv, since that is the name the chooser proposes today. Proposing the same name beside the last inventory would therefore often point at a file already in use. ConfirmOverwrite stays true and still guards that case, but a default that leads straight to the overwrite question is a poor one. NewInventoryPath therefore tries plant.csv, then plant-2.csv, plant-3.csv and so on, until the folder has no entry of that name. The user can still type any other name, including an existing one.

The folder itself may be gone, for instance when the drive is not connected. In that case NewInventoryPath returns the plain "plant.csv", as it also does when no inventory is remembered. Remembered paths are kept as they were opened and may be relative, so I take absoluteDir() of the path. The result is converted to native separators, the form in which this class keeps its paths.

Nothing is remembered or removed by any of this: an inventory that is missing today may be back when its drive is connected, so its settings must stay. The header writing, the error box and the call to Open are untouched. Since only the starting point moves, a host that answers with a path of its own gets the same window as before.

A test can use a host that records the FileChooser it receives. It should pin down the missing latest inventory with an older one present, a list where every file is missing, and an empty list for both commands. For the new inventory it should also cover a folder without plant.csv, one with plant.csv and plant-2.csv, where plant-3.csv is expected, and a folder that no longer exists.

@@ -8,6 +8,7 @@
 #include "plant/PlantWindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "AppSettings.h"
 #include "QtText.h"
@@ -25,6 +26,28 @@
     chooser.Filter = "Inventories (*.csv)|*.csv|All Files (*.*)|*.*||";
     chooser.DefaultExt = "csv";
     return chooser;
+}
+
+// The inventory a chooser starts from: the most recent one whose file is still there, since the
+// latest may have been moved or deleted, or lie on a drive that is not connected. When none is
+// there, the latest all the same, as its folder may still exist. Empty when the list is empty.
+std::string StartInventory(const std::vector<std::string>& recent) {
+    for (const std::string& path : recent)
+        if (QFileInfo(ToQt(path)).isFile()) return path;
+    return recent.empty() ? std::string() : recent.front();
+}
+
+// The name proposed for a new inventory: "plant.csv" in the folder of the inventory at start, or
+// the first of "plant-2.csv", "plant-3.csv"... that is free there, so the proposal itself never
+// replaces a plant. Without such a folder it is the plain name.
+std::string NewInventoryPath(const std::string& start) {
+    QString name = QStringLiteral("plant.csv");
+    if (start.empty()) return FromQt(name);
+    // Absolute, because a remembered path is kept as it was opened and may be relative.
+    const QDir folder = QFileInfo(ToQt(start)).absoluteDir();
+    if (!folder.exists()) return FromQt(name);
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("plant-%1.csv").arg(n);
+    return FromQt(QDir::toNativeSeparators(folder.filePath(name)));
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
 
 PlantWindow* PlantWindows::ChooseAndOpen() {
     velt::FileChooser chooser = InventoryChooser("Open Inventory");
-    // Starts the chooser at the first remembered inventory, if there is one.
-    if (!places_.Entries().empty()) chooser.InitialPath = places_.Entries().front().Path;
+    // The recent list only, not every place kept: each path tried touches the file system, which
+    // can be slow on a network drive.
+    chooser.InitialPath = StartInventory(places_.RecentPaths());
     const auto path = host_.ChooseOpenFile(chooser);
     return path ? Open(ToQt(*path)) : nullptr;
 }
@@ -104,7 +128,9 @@
 // fails, nothing opens.
 PlantWindow* PlantWindows::CreateAndOpen() {
     velt::FileChooser chooser = InventoryChooser("New Inventory");
-    chooser.InitialPath = "plant.csv";
+    // Beside the inventory that "Open Inventory" would start at, so the plants stay together.
+    chooser.InitialPath = NewInventoryPath(StartInventory(places_.RecentPaths()));
+    // Still asked: the user may choose the name of an existing file instead of the proposed one.
     chooser.ConfirmOverwrite = true;
     const auto path = host_.ChooseSaveFile(chooser);
     if (!path) return nullptr;
